When a table file is missing or cannot be opened, TDataCollection ends up describing a state it is not in. After a failed SetActive(true) it counts as active although some tables are closed, and calling it again does nothing. After a failed SetLanguage it names the new language, and the tables are left renamed and partly closed.

A failed call should leave the collection's flags, the tables' file names and their open state as before, still pass the error on, and work when repeated. SetActive(false) should also close the synastry table when its Features bit was cleared in the meantime.

SetActive and SetLanguage have the same weakness. Each compares the requested state with the stored one and returns when they are equal, then stores the new state, and only afterwards does the work that can fail. Opening a table raises an EDatabaseError when its file is missing, and the collection is meant to let that error through. By then active_ or language_ already claims success.

Take SetActive(true) with ZONE.DAT missing. Today active_ becomes true and databaseName_ becomes "KIVDB", the loop opens the tables ahead of ZONE in tables_, and the exception leaves the rest closed. If the user puts the file back and the program calls SetActive(true) again, active equals active_ and the function returns at once. The only way out is a SetActive(false) first, which no caller has a reason to try, because the activation has just failed.

SetLanguage fails in a similar way. Suppose the collection is active on "UK" and the call asks for "DK" while PLACESDK.DAT is missing. The six tables are closed and renamed to DK files, and the reopening loop stops with an error at PLACES. language_ already holds "DK", so a second SetLanguage("DK") returns early even after the file arrives. Until some other code is chosen, lookups meet at least one closed table, although the UK files were fine all along.

The first thing to fix is the order: the flags should change only after the tables have. That alone makes a retry possible, but it is not enough. With language_ still "UK" and the tables carrying DK names, SetLanguage("UK") would return early and the good files would be out of reach. The tables have to go back together with the flag.

So I want a small helper that records each table's file name and whether it is open, runs the change, and on any exception restores that record and rethrows. Both functions can use it: SetActive passes tables_, and SetLanguage passes the tables from languageTables_. The record is local to the call, so the class needs no new member.

The obvious alternative for SetLanguage is to rebuild the old names as the stem plus the old code. That goes wrong when no language has been set yet: language_ is empty, but the files carry "__", as in PLACES__.DAT, so the stem plus an empty code would name a different file. Recording TableName() and giving it back through SetTableName avoids any such rule and is exact for every earlier state.

Checking beforehand that all the files exist is another option, but I don't trust it. A file can exist and still fail to open, and the check would duplicate what opening already finds out. Undoing after a real failure covers both cases.

The undo should touch only what changed. When an activation fails, some tables may have been open already; GetHelpTokens, for instance, opens HELP whether or not the collection is active. If a table's name and open state match the record, the helper skips it, so it is neither closed nor reopened and keeps its current record. After a failed language switch the six tables have been closed, so those that were open before are opened afresh, much as after a successful switch. A window that had positioned one of them probably has to search again, as it does today.

Reopening the earlier file can fail too, if that file has vanished in the meantime. In that case I catch the EDatabaseError for that table, leave it closed under its old name and go on with the others. The caller should hear the error that stopped the switch, because that is the one it can act on. The bare throw after the restoring call still rethrows the first exception, since the inner handler has finished by then.

Deactivation has a related mismatch. The loop asks opensWith for closing as well as for opening, and opensWith reads settings_.Features at that moment. If the collection is activated with Features 3, SYBOOK opens because 3 & 2 is not zero. If Features then becomes 1, SetActive(false) skips SYBOOK, and a collection that says it is inactive keeps that file open. Closing should not depend on the feature at all, so the closing path calls Close on every table in tables_. SetLanguage already closes its tables without checking whether they are open, so Close on a closed table is harmless.

With these changes, the ZONE.DAT example ends with active_ false, databaseName_ still empty on a first attempt, and the tables that the loop opened closed again. Once the file is back, SetActive(true) runs the whole loop. In the language example, language_ stays "UK", all six names are the UK ones and the tables that were open are open again, while the caller gets the same EDatabaseError as before. In the Features example, SYBOOK is closed.

Successful calls behave as they do now. The tables open in the same order, the six language tables are closed before any is renamed, and they reopen only while the collection is active. SetLanguage on an inactive collection still opens nothing, so a missing file for the new code shows up only at the next activation or, for HELP, at the next GetHelpTokens. Moving databaseName_ after the loop means it is set by the first activation that succeeds, and it is still never cleared.

One difference deserves a look at the startup code. Today, after an activation that failed on a language table, SetLanguage with another code reopens the six tables, because active_ is wrongly true. From now on the collection is inactive at that point, so the caller has to call SetActive(true) again after choosing the other language. I consider that correct, since the failed call reported an error, but any code that catches the activation error and carries on still has to be checked.

Tests should remove one file that does not depend on the language, expect EDatabaseError from SetActive(true), check that Active() is false and no table is open, then put the file back and expect the second call to succeed. A language test should start active on one code, switch to a code with a file missing, and check Language(), the table names and the open state. It should be repeated from the state before any language is set, where the "__" names must come back. A last test should clear the Features bit while active and expect SYBOOK to be closed after SetActive(false).

@@ -1,7 +1,9 @@
 /*
  * Holds the program's fifteen tables and answers lookups from them. The constructor makes each
  * TKivTable, lists all of them in tables_ for SetActive, lists six in languageTables_ for
- * SetLanguage, and wraps HELP for the help component. Interpretation texts come from BOOK and
+ * SetLanguage, and wraps HELP for the help component. When a table cannot be opened, SetActive and
+ * SetLanguage put the tables back as they were and let the error through, so that Active and
+ * Language keep telling what the tables really are. Interpretation texts come from BOOK and
  * SYBOOK by a four-part key. Zone and summer offsets turn a definition's name into its id, then
  * take the last period of that id that starts by the moment. Free functions copy shipped files
  * into the user's folder on first start.
@@ -83,6 +85,45 @@
     // offset and marks it unreadable.
     if (const std::optional<int> value = ReadableSexagesimal(offset, maxHours * 100)) return {*value / 100.0, false};
     return {std::nullopt, true};
+}
+
+// What a switch of tables may change of one table.
+struct TTableState {
+    TKivTable* table;
+    std::string fileName;
+    bool open;
+};
+
+// Gives the tables the file names and open states recorded in before.
+void restoreTables(const std::vector<TTableState>& before) {
+    for (const TTableState& state : before) {
+        TKivTable& table = *state.table;
+        // A table that the switch has not changed is left alone and keeps its current record.
+        if (table.TableName() == state.fileName && table.Active() == state.open) continue;
+        try {
+            table.Close();
+            // The whole file name, not stem and code: before a language is set the names end in "__".
+            table.SetTableName(state.fileName);
+            table.SetActive(state.open);
+        } catch (const EDatabaseError&) {
+            // The caller hears the error that stopped the switch; this table stays closed and the
+            // others are still put back.
+        }
+    }
+}
+
+// Runs change, which opens, closes or renames the tables. When it fails, the tables are put back as
+// they were and the error goes on to the caller.
+template <class Change>
+void switchTables(const std::vector<TKivTable*>& tables, const Change& change) {
+    std::vector<TTableState> before;
+    for (TKivTable* table : tables) before.push_back({table, table->TableName(), table->Active()});
+    try {
+        change();
+    } catch (...) {
+        restoreTables(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -123,28 +164,42 @@
 }
 
 bool TDataCollection::opensWith(const TKivTable& table) const {
-    // Every table not named SY... opens regardless of Features.
+    // Every table not named SY... opens regardless of Features. Asked only for opening: Features may
+    // have changed since, and closing leaves out no table.
     return !table.TableName().starts_with("SY") || (settings_.Features & SynastryFeature) != 0;
 }
 
 void TDataCollection::SetActive(bool active) {
-    // A repeated call changes nothing; databaseName_ is set on activation and never cleared.
+    // A repeated call changes nothing, but an activation that failed can be tried again.
     if (active == active_) return;
-    active_ = active;
-    if (active) databaseName_ = "KIVDB";
-    for (TKivTable* table : tables_)
-        if (opensWith(*table)) table->SetActive(active);
+    if (!active) {
+        active_ = false;
+        for (TKivTable* table : tables_) table->Close();
+        return;
+    }
+    switchTables(tables_, [&] {
+        for (TKivTable* table : tables_)
+            if (opensWith(*table)) table->SetActive(true);
+    });
+    // Reached only when every table that should open did; databaseName_ is never cleared.
+    active_ = true;
+    databaseName_ = "KIVDB";
 }
 
 void TDataCollection::SetLanguage(const std::string& code) {
     if (code == language_) return;
+    std::vector<TKivTable*> tables;
+    for (const LanguageTable& t : languageTables_) tables.push_back(t.table);
+    switchTables(tables, [&] {
+        // All six are closed before any is renamed, then reopened only while the collection is
+        // active, so an inactive collection keeps them closed.
+        for (const LanguageTable& t : languageTables_) t.table->Close();
+        for (const LanguageTable& t : languageTables_) t.table->SetBaseName(t.stem + code);
+        for (const LanguageTable& t : languageTables_)
+            if (opensWith(*t.table)) t.table->SetActive(active_);
+    });
+    // After a failure the former code stays, and with it the chance to ask for this one again.
     language_ = code;
-    // All six are closed before any is renamed, then reopened only while the collection is active,
-    // so an inactive collection keeps them closed.
-    for (const LanguageTable& t : languageTables_) t.table->Close();
-    for (const LanguageTable& t : languageTables_) t.table->SetBaseName(t.stem + code);
-    for (const LanguageTable& t : languageTables_)
-        if (opensWith(*t.table)) t.table->SetActive(active_);
 }
 
 void TDataCollection::GetChapter(TObject*, const std::string& Book, const std::string& Chapter,
